The check-state tests follow a change through one level only: a parent and its direct children. A tree can be deeper, and a node in the middle has to pass a change both down and up, which no test looks at. The event side is thin too: who was asked and who was reported is hardly compared, although the fixture records it. The pressed, released and image rules are sampled at a few values. Please cover changes that cross two levels, check the recorded events where propagation or refusal matters, and fill out the state and image tables. No existing expectation may be lost.

The rule with the most moving parts here is propagation, and the tests see it only at its simplest. The fixture's helpers, Child and ChildStates, both start from parent and reach its direct children. So in these tests a node either starts a change or sits at one end of it. The difficult position is the one in between: a tri-state node that receives a change from above, hands it to its own children, and then has to answer upwards with what those children became.

That position can go wrong in ways one level cannot reveal. A middle node might take the requested state although one of its leaves refused it. A leaf's change might stop at its direct parent and leave the top stale. The tsCheckPropagation flag might also be handled wrongly when one propagation runs inside another. I have no sign that the model does any of this, but nothing in this file would notice if it did.

I add a second fixture that derives from CheckStateTest and gives each of the three children two check boxes, turning the child itself into a tri-state box. Deriving keeps the host, the recording handlers and the refused pointer in one place. The alternative is to deepen the existing fixture, but the present tests compare parent and child states on the assumption that the children are plain boxes, so changing their type would alter what those tests mean.

The derived constructor walks the middle nodes with GetFirstChild and GetNextSibling instead of the raw links. In contrast to their NoInit relatives, these walkers most likely initialise the nodes they return, so each middle node exists fully before it gets its type and its children. The leaves get their type through the plain sibling links, since it is written straight into the node.

ChildStates can only read below parent. I split its loop into StatesBelow, which takes the node to read under, and let ChildStates call it with parent. Existing comparisons therefore keep their wording and their meaning. A small Recorded helper answers whether a node stands in one of the two event lists. It uses std::find, so the file needs the algorithm header.

Take a refusing leaf as an example. With refused set to Leaf(1, 0) and the top set to csCheckedNormal, the first and third middle nodes become csCheckedNormal. The second has one checked leaf of two and becomes csMixedNormal. The top then has two checked children and one mixed child, so it must be csMixedNormal as well. The present lines have no leaves at all, so they cannot state this expectation. The new test compares all of these states.

A refusing middle node is a different case. If Child(1) refuses, its leaves must stay unchecked, and they should not even be asked, because the change never gets past their parent. I check both, together with the top ending up mixed. The asked list is useful precisely here: the leaves' states alone would look the same if they had been asked and had declined.

The upward direction needs a sequence, not a single step. Checking one leaf makes its middle node and the top mixed. Checking the second leaf makes the middle node checked while the top stays mixed. Only when the remaining four leaves are checked does the top become checked, and unchecking a single leaf afterwards makes both levels above it mixed again. A change that starts at a middle node is covered too, since it has to travel both ways.

A press on a mixed middle node joins the pending check with propagation. While it is held, the node shows csMixedPressed and its leaves keep their states; after a release over it, both leaves are checked. I start from mixed because a click on a mixed tri-state box is known to lead to checked, so the expected result needs no guess about another starting state.

The events of the existing tests deserve comparison as well. After checking the parent, I expect the parent and its three children in both lists, and exactly four entries in checked, which means one report each. I do not fix the length of asked or the order of either list, because neither is stated as a rule here. With tracking off, checked must hold just the parent and then Child(0). For the radio buttons, child 0 must be missing from asked as well, because the test's name promises that siblings uncheck without events.

For a refusal, the two lists should differ: Child(2) appears in asked and is missing from checked. The child was reported earlier in the same test, when it was checked, so I clear both lists before the refused change. A parent can also refuse a change that comes up from a child. TLazyTreeModel documents that ChangeCheckState returns false in that case, and I pin down this result and the parent's unchanged state. I leave the child's own state out, since that sentence does not settle it.

PressedCheckState is now called with three of the six states and ReleasedCheckState with two. For instance, nothing asks what csCheckedNormal becomes when pressed. The comment above the test already states the complete rule, so three pairs of a normal and a pressed state describe everything. Each pair gives four calls, twelve in total, and the five present expectations are among them.

The image rule is equally regular: groups of four in the order normal, hot, pressed, disabled. At present, a disabled mixed check box is not checked; it should give 17 + 3 = 20. A table of groups, each with its first image, lets one loop test normal, pressed and disabled for each row. The present samples follow from it, for example 16 for a disabled pressed checked box and 19 for a pressed mixed button. Header boxes are never hot, so the hot image stays with the node test, which keeps its sequence of 9, 10, 11 and 12.

Two combinations stay out of the table on purpose. The comment gives no group for a mixed radio button, and the present samples show only checked and mixed buttons, so a row for a mixed radio button or an unchecked button would be a guess. I move the header boxes into a test of their own, which leaves the node test about hot, pressed and disabled nodes. For ctNone I expect -1 in all six states, enabled or not, since a box without a type has no image.

@@ -4,7 +4,8 @@
  * parent, and is reported by OnChecked. The fixture records both events, so tests can tell a
  * refused change from one that was not even asked about. The static functions for the next,
  * pressed and released state are tested on their own, and the pending tests follow a press from
- * StartCheckPending to EndCheckPending.
+ * StartCheckPending to EndCheckPending. A second fixture adds a level below the children, so that
+ * a change has to pass through a node that is both a child and a parent.
  */
 #include "FakeTreeHost.h"
 #include "lazytree/model/LazyTreeModel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -42,11 +44,16 @@
     PLazyNode Child(int index) { return test::ChildAt(parent, index); }
     // Reads the states in sibling order without going through the model, so looking at them
     // changes nothing.
-    std::vector<TCheckState> ChildStates() {
+    static std::vector<TCheckState> StatesBelow(PLazyNode node) {
         std::vector<TCheckState> states;
-        for (PLazyNode child = parent->FirstChild; child; child = child->NextSibling)
+        for (PLazyNode child = node->FirstChild; child; child = child->NextSibling)
             states.push_back(child->CheckState);
         return states;
+    }
+    std::vector<TCheckState> ChildStates() { return StatesBelow(parent); }
+    // Whether a node stands in one of the event lists, wherever in it.
+    static bool Recorded(const std::vector<PLazyNode>& events, PLazyNode node) {
+        return std::find(events.begin(), events.end(), node) != events.end();
     }
 
     // Declared before the tree, which keeps its address: members are destroyed in reverse order,
@@ -59,6 +66,21 @@
     // Nodes in the order OnChecking named them; checked does the same for OnChecked.
     std::vector<PLazyNode> asked;
     std::vector<PLazyNode> checked;
+};
+
+// The same tree one level deeper: each child becomes a tri-state box over two check boxes of its
+// own, the leaves.
+class DeepCheckStateTest : public CheckStateTest {
+protected:
+    DeepCheckStateTest() {
+        for (PLazyNode child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child)) {
+            child->CheckType = ctTriStateCheckBox;
+            tree.SetChildCount(child, 2);
+            for (PLazyNode leaf = child->FirstChild; leaf; leaf = leaf->NextSibling)
+                leaf->CheckType = ctCheckBox;
+        }
+    }
+    PLazyNode Leaf(int child, int index) { return test::ChildAt(Child(child), index); }
 };
 
 // Each row is type, present state and the state a click leads to. A checked radio button stays
@@ -82,30 +104,61 @@
 // Both functions can be applied twice without harm: a pressed state stays pressed and a normal one
 // stays normal, while unchecked, checked or mixed is kept.
 TEST(CheckState, PressedAndReleasedVariants) {
-    EXPECT_EQ(TLazyTreeModel::PressedCheckState(csUncheckedNormal), csUncheckedPressed);
-    EXPECT_EQ(TLazyTreeModel::PressedCheckState(csCheckedPressed), csCheckedPressed);
-    EXPECT_EQ(TLazyTreeModel::PressedCheckState(csMixedNormal), csMixedPressed);
-    EXPECT_EQ(TLazyTreeModel::ReleasedCheckState(csMixedPressed), csMixedNormal);
-    EXPECT_EQ(TLazyTreeModel::ReleasedCheckState(csCheckedNormal), csCheckedNormal);
+    const std::tuple<TCheckState, TCheckState> pairs[] = {
+        {csUncheckedNormal, csUncheckedPressed},
+        {csCheckedNormal, csCheckedPressed},
+        {csMixedNormal, csMixedPressed},
+    };
+    for (const auto& [normal, pressed] : pairs) {
+        EXPECT_EQ(TLazyTreeModel::PressedCheckState(normal), pressed) << int(normal);
+        EXPECT_EQ(TLazyTreeModel::PressedCheckState(pressed), pressed) << int(pressed);
+        EXPECT_EQ(TLazyTreeModel::ReleasedCheckState(pressed), normal) << int(pressed);
+        EXPECT_EQ(TLazyTreeModel::ReleasedCheckState(normal), normal) << int(normal);
+    }
 }
 
 // Images come in groups of four, ordered normal, hot, pressed, disabled. An unchecked check box
 // starts at 9, a checked one at 13, a mixed one at 17; radio buttons start at 1 and 5, and a
-// button at 21.
+// button at 21. Header boxes have no node and are never hot.
+TEST_F(CheckStateTest, HeaderBoxImagesByTypeStateAndEnabled) {
+    const TLazyTreeModel& t = tree;
+    struct TImageGroup {
+        TCheckType type;
+        TCheckState normal;
+        TCheckState pressed;
+        int first;
+    };
+    // A tri-state box draws the check-box images, and a mixed button borrows the mixed group.
+    const TImageGroup groups[] = {
+        {ctCheckBox, csUncheckedNormal, csUncheckedPressed, 9},
+        {ctCheckBox, csCheckedNormal, csCheckedPressed, 13},
+        {ctCheckBox, csMixedNormal, csMixedPressed, 17},
+        {ctTriStateCheckBox, csUncheckedNormal, csUncheckedPressed, 9},
+        {ctTriStateCheckBox, csCheckedNormal, csCheckedPressed, 13},
+        {ctTriStateCheckBox, csMixedNormal, csMixedPressed, 17},
+        {ctRadioButton, csUncheckedNormal, csUncheckedPressed, 1},
+        {ctRadioButton, csCheckedNormal, csCheckedPressed, 5},
+        {ctButton, csCheckedNormal, csCheckedPressed, 21},
+        {ctButton, csMixedNormal, csMixedPressed, 17},
+    };
+    for (const TImageGroup& group : groups) {
+        SCOPED_TRACE(::testing::Message() << int(group.type) << " " << int(group.normal));
+        EXPECT_EQ(t.GetCheckImage(nullptr, group.type, group.normal, true), group.first);
+        EXPECT_EQ(t.GetCheckImage(nullptr, group.type, group.pressed, true), group.first + 2);
+        // Disabled wins over pressed.
+        EXPECT_EQ(t.GetCheckImage(nullptr, group.type, group.normal, false), group.first + 3);
+        EXPECT_EQ(t.GetCheckImage(nullptr, group.type, group.pressed, false), group.first + 3);
+    }
+    for (TCheckState state : {csUncheckedNormal, csUncheckedPressed, csCheckedNormal, csCheckedPressed,
+                              csMixedNormal, csMixedPressed}) {
+        EXPECT_EQ(t.GetCheckImage(nullptr, ctNone, state, true), -1) << int(state);
+        EXPECT_EQ(t.GetCheckImage(nullptr, ctNone, state, false), -1) << int(state);
+    }
+}
+
+// A node's image also depends on whether it is hot, and on its own and the tree's enabled state.
 TEST_F(CheckStateTest, ImageIndexByTypeStateEnabledAndHot) {
     const TLazyTreeModel& t = tree;
-    // Header boxes: no node, never hot; a tri-state box draws the check-box images.
-    EXPECT_EQ(t.GetCheckImage(nullptr, ctTriStateCheckBox, csMixedNormal, true), 17);
-    // Disabled wins over pressed: the checked group starts at 13, and its disabled image is 13 + 3
-    // = 16.
-    EXPECT_EQ(t.GetCheckImage(nullptr, ctCheckBox, csCheckedPressed, false), 16);
-    EXPECT_EQ(t.GetCheckImage(nullptr, ctRadioButton, csCheckedNormal, true), 5);
-    EXPECT_EQ(t.GetCheckImage(nullptr, ctRadioButton, csUncheckedPressed, false), 4);
-    EXPECT_EQ(t.GetCheckImage(nullptr, ctButton, csCheckedNormal, true), 21);
-    // A mixed button borrows the mixed check-box group: 17 + 2 for pressed gives 19.
-    EXPECT_EQ(t.GetCheckImage(nullptr, ctButton, csMixedPressed, true), 19);
-    EXPECT_EQ(t.GetCheckImage(nullptr, ctNone, csCheckedNormal, true), -1);
-
     PLazyNode node = Child(0);
     EXPECT_EQ(t.GetCheckImage(node), 9);
     tree.SetHotNode(node);
@@ -129,6 +182,12 @@
     // to the children.
     EXPECT_FALSE(tree.TreeStates().Contains(tsCheckPropagation));
     EXPECT_FALSE(parent->States.Contains(nsChecking));
+    // Four different nodes in a list of four: each change is reported once.
+    for (PLazyNode node : {parent, Child(0), Child(1), Child(2)}) {
+        EXPECT_TRUE(Recorded(asked, node));
+        EXPECT_TRUE(Recorded(checked, node));
+    }
+    EXPECT_EQ(checked.size(), 4u);
 }
 
 // The parent's final state comes from what the children really became, not from the state asked
@@ -143,7 +202,12 @@
     // one checked of three leaves the parent mixed.
     Child(1)->States.Exclude(nsDisabled);
     refused = Child(2);
+    asked.clear();
+    checked.clear();
     tree.SetCheckState(parent, csUncheckedNormal);
+    // The refusing child was asked, but there is no change of it to report.
+    EXPECT_TRUE(Recorded(asked, Child(2)));
+    EXPECT_FALSE(Recorded(checked, Child(2)));
     EXPECT_EQ(ChildStates(),
               (std::vector<TCheckState>{csUncheckedNormal, csUncheckedNormal, csCheckedNormal}));
     EXPECT_EQ(parent->CheckState, csMixedNormal);
@@ -186,6 +250,8 @@
     tree.SetCheckState(parent, csCheckedNormal);
     EXPECT_EQ(ChildStates(), std::vector<TCheckState>(3, csUncheckedNormal));
     tree.SetCheckState(Child(0), csCheckedNormal);
+    // One report for each of the two calls, and none for a node that was not named in them.
+    EXPECT_EQ(checked, (std::vector<PLazyNode>{parent, Child(0)}));
     EXPECT_EQ(parent->CheckState, csCheckedNormal);
 }
 
@@ -199,6 +265,7 @@
               (std::vector<TCheckState>{csUncheckedNormal, csUncheckedNormal, csCheckedNormal}));
     // Exactly one entry: child 0 lost its mark too, but no event was sent for it.
     EXPECT_EQ(checked, std::vector<PLazyNode>{Child(2)});
+    EXPECT_FALSE(Recorded(asked, Child(0))); // nor could a handler have kept its mark
     EXPECT_EQ(parent->CheckState, csUncheckedNormal); // radio buttons do not carry upwards
 }
 
@@ -270,5 +337,88 @@
     EXPECT_FALSE(tree.TreeStates().Contains(tsMouseCheckPending));
 }
 
+// A child's change asks the parent too. ChangeCheckState tells the caller of the parent's refusal,
+// and the parent keeps its state.
+TEST_F(CheckStateTest, AParentMayRefuseAChangeFromItsChild) {
+    refused = parent;
+    EXPECT_FALSE(tree.ChangeCheckState(Child(0), csCheckedNormal));
+    EXPECT_TRUE(Recorded(asked, parent));
+    EXPECT_FALSE(Recorded(checked, parent));
+    EXPECT_EQ(parent->CheckState, csUncheckedNormal);
+}
+
+TEST_F(DeepCheckStateTest, AChangeAtTheTopReachesTheLeaves) {
+    for (TCheckState state : {csCheckedNormal, csUncheckedNormal}) {
+        tree.SetCheckState(parent, state);
+        EXPECT_EQ(parent->CheckState, state);
+        EXPECT_EQ(ChildStates(), std::vector<TCheckState>(3, state));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StatesBelow(Child(i)), std::vector<TCheckState>(2, state)) << i;
+        // One propagation ran inside another; the flag has to be gone all the same.
+        EXPECT_FALSE(tree.TreeStates().Contains(tsCheckPropagation));
+    }
+}
+
+TEST_F(DeepCheckStateTest, ALeafDecidesBothLevelsAboveIt) {
+    tree.SetCheckState(Leaf(0, 0), csCheckedNormal);
+    EXPECT_EQ(ChildStates(), (std::vector<TCheckState>{csMixedNormal, csUncheckedNormal, csUncheckedNormal}));
+    EXPECT_EQ(parent->CheckState, csMixedNormal);
+    tree.SetCheckState(Leaf(0, 1), csCheckedNormal);
+    EXPECT_EQ(Child(0)->CheckState, csCheckedNormal);
+    EXPECT_EQ(parent->CheckState, csMixedNormal);
+
+    for (int child = 1; child < 3; ++child)
+        for (int index = 0; index < 2; ++index)
+            tree.SetCheckState(Leaf(child, index), csCheckedNormal);
+    EXPECT_EQ(parent->CheckState, csCheckedNormal);
+    tree.SetCheckState(Leaf(2, 1), csUncheckedNormal);
+    EXPECT_EQ(ChildStates(), (std::vector<TCheckState>{csCheckedNormal, csCheckedNormal, csMixedNormal}));
+    EXPECT_EQ(parent->CheckState, csMixedNormal);
+}
+
+// The child in the middle answers with what its leaves became, and the top counts that answer.
+TEST_F(DeepCheckStateTest, ARefusingLeafLeavesBothLevelsAboveItMixed) {
+    refused = Leaf(1, 0);
+    tree.SetCheckState(parent, csCheckedNormal);
+    EXPECT_EQ(StatesBelow(Child(1)), (std::vector<TCheckState>{csUncheckedNormal, csCheckedNormal}));
+    EXPECT_EQ(ChildStates(), (std::vector<TCheckState>{csCheckedNormal, csMixedNormal, csCheckedNormal}));
+    EXPECT_EQ(parent->CheckState, csMixedNormal);
+}
+
+// A refusal in the middle ends the change there, so the leaves below are not even asked.
+TEST_F(DeepCheckStateTest, ARefusingChildShieldsItsLeaves) {
+    refused = Child(1);
+    tree.SetCheckState(parent, csCheckedNormal);
+    EXPECT_TRUE(Recorded(asked, Child(1)));
+    EXPECT_FALSE(Recorded(asked, Leaf(1, 0)));
+    EXPECT_FALSE(Recorded(asked, Leaf(1, 1)));
+    EXPECT_EQ(StatesBelow(Child(1)), std::vector<TCheckState>(2, csUncheckedNormal));
+    EXPECT_EQ(ChildStates(), (std::vector<TCheckState>{csCheckedNormal, csUncheckedNormal, csCheckedNormal}));
+    EXPECT_EQ(parent->CheckState, csMixedNormal);
+}
+
+TEST_F(DeepCheckStateTest, AChangeInTheMiddleGoesBothWays) {
+    tree.SetCheckState(Child(1), csCheckedNormal);
+    EXPECT_EQ(StatesBelow(Child(1)), std::vector<TCheckState>(2, csCheckedNormal));
+    EXPECT_EQ(ChildStates(),
+              (std::vector<TCheckState>{csUncheckedNormal, csCheckedNormal, csUncheckedNormal}));
+    EXPECT_EQ(parent->CheckState, csMixedNormal);
+    tree.SetCheckState(Child(1), csUncheckedNormal);
+    EXPECT_EQ(StatesBelow(Child(1)), std::vector<TCheckState>(2, csUncheckedNormal));
+    EXPECT_EQ(parent->CheckState, csUncheckedNormal);
+}
+
+// A click on a mixed box leads to checked. The leaves follow at the release, not at the press.
+TEST_F(DeepCheckStateTest, AClickOnAMixedChildChecksItsLeaves) {
+    tree.SetCheckState(Leaf(1, 0), csCheckedNormal);
+    tree.StartCheckPending(Child(1), false);
+    EXPECT_EQ(Child(1)->CheckState, csMixedPressed);
+    EXPECT_EQ(StatesBelow(Child(1)), (std::vector<TCheckState>{csCheckedNormal, csUncheckedNormal}));
+    tree.EndCheckPending(true);
+    EXPECT_EQ(Child(1)->CheckState, csCheckedNormal);
+    EXPECT_EQ(StatesBelow(Child(1)), std::vector<TCheckState>(2, csCheckedNormal));
+    EXPECT_EQ(parent->CheckState, csMixedNormal);
+}
+
 } // namespace
 } // namespace lazytree
